A ring mark whose outer edge is as large as a plain dot's can pass for a plain dot, because the check reads grey only close to the expected outline. Its inner circles are then ignored. A mark with paper showing well inside its outline should no longer be taken for plain, so that it is measured for what it is. Dots with ink throughout should still be recognised.

looksPlain decides whether a dot may be treated as a plain one. It sums the grey over eight directions on three rings: `inside` at `look.radius - off`, `outside` at `look.radius + off` and `farther` at `look.radius + 2.0 * off`. Both outer sums must exceed the inner one by more than `wanted`, with `look.sign` covering either contrast. Nothing closer to the centre than `look.radius - off` is read, so the test proves an edge of the right size but says nothing about the interior. A ring with the same outer radius satisfies it just as well as a solid dot.

Take `look.radius` 2, `off` 0.3, `look.sign` 1, ink at grey 50, paper at 200 and `look.strength` 150, and ignore blur. `wanted` is then 0.7 * 150 * 8 = 840. For a ring with a hole of radius 1.2, the ring at 1.7 sums to 400 and the outer ones to 1600 each, so both differences are 1200 and the mark is called plain. The later pass in findUnlikeMarks is meant for assumed outlines that led to no fit or to a mark of another size. A ring of equal size probably slips through that as well, so the right place to notice the hole is here.

I want three more rings, at 0.25, 0.5 and 0.75 of `look.radius - off`, each held to the same `wanted` against `outside`. In the example they lie at 0.425, 0.85 and 1.275. The first two fall into the hole, their difference is 0, and the mark is refused. A mark with an ink core of radius 0.6 and a paper gap out to 1.0 passes at 0.425 but fails at 0.85. A solid dot gives 1200 on all three and remains plain. Scaling from `look.radius - off` rather than from `look.radius` matters for small dots, where `off` is a large part of the radius: the new rings then always stay within the one already known to be ink, so blur at the outline does not count against them.

Each ring must be judged alone, because averaging them would let the ink in a core hide a narrow gap. I leave out the exact centre, since all eight directions would read the same spot there and noise would not average out. The price is that a hole smaller than the innermost ring, or a gap that fits between two rings, can still go unnoticed. Walking inwards in steps of `off` would be finer, but on large dots it would cost many more reads in a test that exists to be quick. The extra reads happen only after the outline test has passed, and they lie inside the ring already checked by `leavesPicture`, so no new bounds check is needed.

One visible side effect is that a solid dot with a broad bright patch in the middle may now be refused too, and is then measured from its own edges. A test should go through findMarks, as looksPlain is internal: a board of plain dots with one ring of the same outer radius, where the ring must not end up `assumed` and its neighbours still must. The same picture with ink and paper exchanged would pin the use of `look.sign`, and a mark with a core would pin that the rings are judged separately.

@@ -107,9 +107,12 @@
   return look;
 }
 
-/// Whether there is a plain dot: ink and paper just inside and outside of its outline, and paper farther out.
+/// Whether there is a plain dot: ink and paper just inside and outside of its outline, paper farther out, and ink
+/// farther in, where a ring has its hole.
 bool looksPlain(const GreyPicture& picture, const MarkLook& look, const DotWork& dot) {
   constexpr std::size_t kDirections = 8;
+  /// Rings farther in, of the radius of the one just inside of the outline.
+  static constexpr std::array<double, 3> kWithin{0.25, 0.5, 0.75};
   static const auto kAround = directionsAround<kDirections>(0.5);
   if (!(look.radius > 0.0) || !dot.slope_known) return false;
   const double scale = std::sqrt(std::abs(cv::determinant(dot.J)));
@@ -119,20 +122,26 @@
   const Outline far = outlineOfCircle(dot.place->pixel, dot.J, look.radius + 2.0 * off);
   // The farthest ring must lie within the picture, or no grey is read.
   if (leavesPicture(far, picture.grey.size())) return false;
-  double inside = 0.0, outside = 0.0, farther = 0.0;
-  for (const cv::Vec2d& direction : kAround) {
-    const cv::Vec2d out = dot.J * direction;
-    const auto greyOut = [&](double radius) {
-      return picture.between(dot.place->pixel.x + radius * out[0], dot.place->pixel.y + radius * out[1]);
-    };
-    inside += greyOut(look.radius - off);
-    outside += greyOut(look.radius + off);
-    farther += greyOut(look.radius + 2.0 * off);
-  }
+  const auto greyAround = [&](double radius) {
+    double sum = 0.0;
+    for (const cv::Vec2d& direction : kAround) {
+      const cv::Vec2d out = dot.J * direction;
+      sum += picture.between(dot.place->pixel.x + radius * out[0], dot.place->pixel.y + radius * out[1]);
+    }
+    return sum;
+  };
+  const double inner = look.radius - off;
+  const double inside = greyAround(inner);
+  const double outside = greyAround(look.radius + off);
+  const double farther = greyAround(look.radius + 2.0 * off);
   // Over 8 directions, the rings both just outside and farther out must differ from the inside by
   // more than 0.7 of the median edge strength each; look.sign makes this hold for either contrast.
   const double wanted = kPlain * look.strength * kDirections;
-  return look.sign * (outside - inside) > wanted && look.sign * (farther - inside) > wanted;
+  if (!(look.sign * (outside - inside) > wanted && look.sign * (farther - inside) > wanted)) return false;
+  // Each ring farther in must be ink by itself: in a mean of them, a core would hide the gap around it.
+  return std::all_of(kWithin.begin(), kWithin.end(), [&](double share) {
+    return look.sign * (outside - greyAround(share * inner)) > wanted;
+  });
 }
 
 /// What will be read of the picture.
